The message box tests leave gaps in checking that a box shows what its caller passes in. The table compares caption, picture and buttons, but not the message text, so a box with a wrong or empty message would pass. A caller's own caption is tried only with Error. The fixture also has just one spare button content, so swapped captions in a two-button question would go unnoticed. Please have the tests check the message text, a given caption for every box operation that takes one, and the order of two different buttons.

The recording step copies what an open box shows into `seen`, and the table test then compares that copy with its row. From the control "Info" the step takes only `data.alignment`. The text in that same content is never read there, so the table test knows that the message is centred but not what it says. For a message box that is an odd omission, because the message is the main thing the caller passes in.

A concrete case shows the gap. Suppose an operation builds its box with an empty content in "Info" instead of the caller's "Something happened.", centred as usual. Under the present lines `seen.messageAlignment` still holds the expected value, and no comparison touches the text. With the text recorded, `seen.message` is an empty string, and the comparison with "Something happened." fails in the row concerned.

I record the text in the existing step, not in a test of its own. The dialog is gone once the call returns, so everything has to be copied while the box is open, and this step already finds the "Info" control. Taking a reference to its content data once and reading both `text` and `alignment` from it keeps the lookup single. The table test then covers the message for each of its rows with one more comparison.

The new field in `Seen` needs no special start value. The numbers there start with values that no box is expected to show, and an empty string does the same job for the message, because the expected text is not empty. If the step never runs, the comparison fails. I compare with the literal text and not with `message->data.text`, because a box that wiped the caller's content would otherwise make both sides equally empty.

The second gap is the caption. `AGivenCaptionIsShownAsItStands` calls `YMessageBox::Error` with "Setup" and stops there. The header promises that an empty caption takes the translated default, which means that a caption that is not empty should be used. Ten operations take a caption, each as its own function with its own parameter order; `InformationWithBitmap`, for example, takes it second while most take it last. An operation that ignores its argument and always uses the default would slip through today.

I could make the table's operations take the caption as a parameter and run every row twice. That would touch the signature of every row's call and repeat all the picture and button comparisons for no gain, since only the caption differs. A short list of calls inside the existing test is easier to read. Each entry carries the name of its operation, so a failure says which one dropped the caption.

In that list all calls use the same `setup` string, and every box is closed with the button at index 0, which exists in each of them. `AskChoice` makes one button per content, so a list holding only `custom` is enough; an empty list would be no use, because a choice without buttons is refused with an exception. The answers are ignored here, since this test is about the caption. Say `Information` used its default instead of "Setup": the present test never calls it with a caption and passes, while the new loop reports a mismatch under the trace "Information".

The third gap concerns two buttons. The fixture holds `message` and one spare content, `custom`, and those two are all that `row.op(message, custom)` hands to a row. The two-button question in the table passes `custom` twice and therefore gets the same text for both buttons. If `AskTwoButtons` placed its second content on the first button, both faces would still read "custom" and the comparison would pass.

A separate test with two different contents settles this. It uses "left" and "right" and expects them at indexes 0 and 1. It runs twice, once for each button. When the button at index 0 is clicked the answer has to be 1, and when the button at index 1 is clicked it has to be 2, as the header states. With the contents swapped, the first text comparison would find "right" where "left" is expected.

In each of the two runs the default is the button that is not clicked, computed as `1 - index`. An answer that merely repeated the default would therefore be wrong both times. The test also compares the recorded default and focused indexes with that value, so it pins down that the default can be either button. I rely here on `defaultIndex` being a plain position, as its name in the header says; the numbering from 1 applies to the answer only.

The second content needs an owner. I keep it in the fixture next to `custom` and release it in `TearDown`, because the new test contains an `ASSERT_EQ` that can leave the test body early, and a local content would then leak. Tests that do not create it pass a null pointer to `YSharedContent::Release`, exactly as they already do for `custom`, so the comment there has to mention both. After each run the test also checks that the counts of both contents are back at 1, which shows that the box has dropped its references.

Both loops assign a fresh `Seen()` before each box, because the recording step appends to `buttons` and because a caption left over from the previous box could hide a step that did not run. The caption test compares the message as well, which costs one line, and checks that no dialog stays open before the next call. All expected values come from the header's description of the operations or from the contents the tests create themselves, so nothing in the message boxes has to change.

@@ -40,6 +40,8 @@
 // What a shown box looked like.
 struct Seen {
     std::string caption;
+    // The text of the message as the box shows it.
+    std::string message;
     // The numbers here and most of the flags start with values that no box is expected to show, so
     // a recording step that never ran makes the comparison fail.
     int32 pictureKind = -1;
@@ -66,8 +68,9 @@
     }
     void TearDown() override {
         YSharedContent::Release(message);
-        // Tests that do not create custom pass a null pointer here.
+        // Tests that do not create custom or second pass null pointers here.
         YSharedContent::Release(custom);
+        YSharedContent::Release(second);
         DialogTest::TearDown();
     }
     // Records the open box, then clicks its button at index.
@@ -100,7 +103,9 @@
             seen.closeOnEscape = dialog->HasFlag(Flag::CloseOnEscape);
             seen.resizable = dialog->HasFlag(Flag::ResizableX) || dialog->HasFlag(Flag::ResizableY);
             seen.neverAgain = dialog->FindControl(YString("NeverAgain")) != nullptr;
-            seen.messageAlignment = static_cast<YStatic*>(Find(dialog, "Info"))->content->data.alignment;
+            const YContentData& info = static_cast<YStatic*>(Find(dialog, "Info"))->content->data;
+            seen.message = ykit::Ascii(info.text);
+            seen.messageAlignment = info.alignment;
             // A new box is one pixel high, so a minimal height above 1 shows that the layout has
             // been measured. Only then does comparing the sizes mean anything.
             seen.fitsLayout = dialog->minimalSize.y > 1 && dialog->sizey >= dialog->minimalSize.y &&
@@ -112,6 +117,8 @@
 
     YSharedContent* message = nullptr;
     YSharedContent* custom = nullptr;
+    // For boxes whose two buttons must be told apart.
+    YSharedContent* second = nullptr;
     Seen seen;
 };
 
@@ -251,6 +258,9 @@
         // returns.
         EXPECT_EQ(row.result, row.op(message, custom));
         EXPECT_EQ(row.caption, seen.caption);
+        // Compared with the literal and not with the fixture's content, so that a box that emptied
+        // the shared content would be noticed too.
+        EXPECT_EQ("Something happened.", seen.message);
         EXPECT_EQ(YContentData::kImageStdBitmap, seen.pictureKind);
         EXPECT_EQ(row.picture, seen.picture);
         // Stops here on a mismatch, because the loop indexes both lists with the same i.
@@ -281,9 +291,63 @@
 }
 
 TEST_F(MessageBoxTest, AGivenCaptionIsShownAsItStands) {
-    RecordAndClick(0);
-    YMessageBox::Error(message, nullptr, YString("Setup"));
-    EXPECT_EQ("Setup", seen.caption);
+    custom = TextContent("custom");
+    const YString setup("Setup");
+    bool never = false;
+    // A choice makes one button per content, so one content is enough.
+    YList<YSharedContent*> list;
+    list.Add(custom);
+    // Every operation that takes a caption. The answers do not matter here.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"Error", [&] { YMessageBox::Error(message, nullptr, setup); }},
+        {"Information", [&] { YMessageBox::Information(message, nullptr, setup); }},
+        {"InformationWithBitmap", [&] { YMessageBox::InformationWithBitmap(message, setup, nullptr, nullptr); }},
+        {"InfoWithButton", [&] { YMessageBox::InfoWithButton(message, custom, nullptr, setup); }},
+        {"AskYesNo", [&] { YMessageBox::AskYesNo(message, nullptr, true, setup); }},
+        {"AskYesNoNeverAgain", [&] { YMessageBox::AskYesNoNeverAgain(message, never, nullptr, true, setup); }},
+        {"AskYesNoCancel", [&] { YMessageBox::AskYesNoCancel(message, nullptr, 1, setup); }},
+        {"AskOkCancel", [&] { YMessageBox::AskOkCancel(message, nullptr, true, setup); }},
+        {"AskTwoButtons", [&] { YMessageBox::AskTwoButtons(message, custom, custom, nullptr, 0, setup); }},
+        {"AskChoice", [&] { YMessageBox::AskChoice(message, list, nullptr, 0, setup); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The caption of the box before must not stand in for one that was not recorded.
+        seen = Seen();
+        // Each box has a button at index 0.
+        RecordAndClick(0);
+        call.run();
+        EXPECT_EQ("Setup", seen.caption);
+        EXPECT_EQ("Something happened.", seen.message);
+        EXPECT_EQ(nullptr, OpenDialog());
+    }
+}
+
+TEST_F(MessageBoxTest, TwoButtonsStandInTheGivenOrderAndAnswerByPosition) {
+    // Different texts, so that swapped buttons are noticed.
+    custom = TextContent("left");
+    second = TextContent("right");
+    for (int32 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        seen = Seen();
+        RecordAndClick(index);
+        // The default is the button that is not clicked, so the answer can only come from the
+        // click.
+        const int32 other = 1 - index;
+        EXPECT_EQ(index + 1, YMessageBox::AskTwoButtons(message, custom, second, nullptr, other, YString()));
+        ASSERT_EQ(2u, seen.buttons.size());
+        EXPECT_EQ("left", seen.buttons[0].text);
+        EXPECT_EQ("right", seen.buttons[1].text);
+        EXPECT_EQ(other, seen.defaultIndex);
+        EXPECT_EQ(other, seen.focusedIndex);
+        // The box has dropped its references to both contents.
+        EXPECT_EQ(1, custom->count.load());
+        EXPECT_EQ(1, second->count.load());
+    }
 }
 
 TEST_F(MessageBoxTest, TheNeverAgainBoxReportsItsStateWhenTicked) {
